The pointer tests leave gaps around which node a press belongs to. The held node is only ever compared with null, so an input that never reported a held node would still pass. When a hit check fails, gtest prints two addresses, which says nothing about the nodes involved. I want the tests to check the held node during a press as well as after it, and failures to name the nodes. Please also cover nested buttons, a button in an inactive panel, nested masks, and a pointer that moves or releases without a press on the button.

The weakness I start from is `input.pressed()`. It is read in the test where a listener destroys the popup and in the test where the button goes between press and release, and both times it is expected to be `nullptr`. The header describes it as the node held down right now, if it still exists. If it returned `nullptr` unconditionally, both checks would pass, so the positive half of that contract has no check.

The second weakness is what a failure tells the reader. The hit checks are plain `EXPECT_EQ` on `Node*`, so a wrong result prints as two addresses. In the test of drawing order, with Parent, Early, Late and EarlyChild overlapping, the useful question is which of the four was hit. An address does not answer it without a debugger.

Both problems concern the same thing, namely which node the pointer reaches and holds, so I treat them together. The fixture gets three checks: `Hits` for the result of `HitTest`, `Presses` for the result of `PressTarget`, and `Holds` for `input.pressed()`. Each returns a gtest `AssertionResult`, so a test wraps it in `EXPECT_TRUE` and the failure still carries the line of the test itself.

An obvious alternative is to compare path strings, since `FindPath` already gives the tree a notation for them. I decide against that because two siblings can share a name, and a string comparison would then accept the wrong node. `Same` therefore compares the pointers, exactly as the present checks do, and uses `PathOf` only to word the failure. Nothing that fails today starts to pass because of the new wording.

`PathOf` walks up through `parent()` and stops before the root, so the result reads like an argument to `FindPath`. A missing node reads "nothing". As an example, take the point (-28, 0) in the drawing-order test and suppose a regression hits EarlyChild there instead of Late. The present line shows two differing addresses. The new one says that the hit is Parent/Early/EarlyChild, expected Parent/Late. `PathOf` reads the node, so it must only see live nodes. `pressed()` returns null once the lifetime has expired, and the expected nodes I pass are still alive at each call.

With `Holds` in place, the existing press tests can state the middle of a press. A press on a label or icon inside a button holds the button, not the cover, and the release lets go. A button with `interactable` set to false is held too: its probe hears the release, so the input must remember it, although `pressed` in the button stays false. Dragging to 70 takes the pressed look away but not the hold, because moving back to 40 restores the look.

The test of a button destroyed between press and release gains the most. Today it looks at `pressed()` only after `RunFrame`, when both ways of destroying give null, so the difference between them does not show. According to the engine's header, `DestroyNow` expires the lifetime at once, while `Destroy` marks the node and lets it go on until the end of the frame. So I expect null straight after the first and the button straight after the second. The check after the frame stays for both.

For a behaviour that destroys its node inside `OnPointerDown`, the present `Click` runs press and release together and leaves no room to look between them. I split it into its two calls and expect no held node and no hit in between. The journal comparison stays, so a late `Button.down` from the last probe is still caught. Similarly, after the popup's listener calls `DestroyNow`, I check that the popup cannot be hit even before the next frame runs.

The label and dimmer tests each show half of a rule, and I complete both. A label that leaves `catchesInput` off lets the press through to its sibling button. If the same label is switched on, the hit becomes the label and the press target becomes none, since no button is among its ancestors. For the dimmer I now check that it really is the node hit, because an empty journal alone would also fit a press that found nothing there.

Nested buttons need a case of their own, because `PressTarget` promises the nearest button. I put a 40 by 20 Inner at the centre of a 100 by 50 Outer. A click at (0, 0) must journal only Inner's down, up and click, and a click at (40, 0) only Outer's, since Inner ends at 20 along x. A press at (0, 0) released at (40, 0) clicks neither, although both points lie inside Outer. Only Inner's down and up are journalled.

The mask test has a cell from 35 to 85 in a window that ends at 50, and (0, 70) must hit nothing. That check would also pass if children were always limited to their parent's rectangle, mask or no mask. Removing the mask and expecting the cell at (0, 70) closes that gap. The drawing-order test gets the same idea at (-52, 0), which lies in EarlyChild but outside Early, whose left edge is at -50.

Nested masks are worth pinning because an inner mask could replace the outer one instead of narrowing it. I place an inner window from -10 to 90 inside an outer one from -50 to 50, with a cell from 35 to 85. The point (0, 70) is inside both the cell and the inner window, yet the outer mask cuts it away, so the hit is nothing. At (0, 45) the press reaches the cell. Without the outer mask, (0, 70) reaches the cell too.

The last two cases are about a pointer that has no business with the button. A button inside an inactive panel keeps `active` true itself, so the panel's flag has to remove the whole subtree, and the image behind it takes the hit until the panel is active again. A move or a release without a press must leave the button alone, and so must a press at (70, 0) dragged onto it. I also click Other after the release over it, which proves that this release did land on a clickable button.

I leave dragging a list and the wheel out. They depend on `ScrollView`, which needs its own setup and probably belongs in tests of its own. I also make no claim about scaled nodes, because the input's header does not say how scale affects a hit. The expectations I add rest on the documented contracts of the input and the engine and on the checks already here, so they should hold for the program as it stands. No header and no production code has to change.

@@ -52,6 +52,34 @@
     void Click(Vec2 at) {
         input.PointerDown(at);
         input.PointerUp(at);
+    }
+    // The node's path below the root, such as "Popup/Close", or "nothing" for no node. A failed
+    // check prints it, where comparing two pointers would print only their addresses.
+    static std::string PathOf(const Node* node) {
+        if (node == nullptr) return "nothing";
+        std::string path = node->name();
+        for (node = node->parent(); node != nullptr && node->parent() != nullptr;
+             node = node->parent()) {
+            path = node->name() + "/" + path;
+        }
+        return path;
+    }
+    // Compares the nodes themselves, since names may repeat; the paths only word the failure.
+    static ::testing::AssertionResult Same(const char* what, const Node* got, const Node* want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " is " << PathOf(got) << ", expected " << PathOf(want);
+    }
+    // The node that catches the pointer at a point, the node a press there would go to, and the
+    // node held down right now. A null `want` means that there must be none.
+    ::testing::AssertionResult Hits(Vec2 at, const Node* want) {
+        return Same("the hit", PointerInput::HitTest(root, at), want);
+    }
+    ::testing::AssertionResult Presses(Vec2 at, const Node* want) {
+        return Same("the press target", PointerInput::PressTarget(root, at), want);
+    }
+    ::testing::AssertionResult Holds(const Node* want) {
+        return Same("the held node", input.pressed(), want);
     }
 
     // Members are initialised in the order they are declared: the engine needs the random source
@@ -82,10 +110,13 @@
         }
         // The hit is the cover itself; the press then goes to the button that contains it, as the
         // checks below show.
-        EXPECT_EQ(PointerInput::HitTest(root, {10, 0}), &cover);
+        EXPECT_TRUE(Hits({10, 0}, &cover));
+        EXPECT_TRUE(Presses({10, 0}, &button));
         input.PointerDown({10, 0});
+        EXPECT_TRUE(Holds(&button));
         EXPECT_TRUE(button.button->pressed);
         input.PointerUp({10, 0});
+        EXPECT_TRUE(Holds(nullptr));
         EXPECT_FALSE(button.button->pressed);
         EXPECT_EQ(journal, (std::vector<std::string>{"Button.down", "Button.up", "Button.click"}));
         // The button must go before the next round, or two buttons would lie on the same spot.
@@ -100,7 +131,35 @@
     Node& label = root.AddChild(std::make_unique<Node>("Label"));  // a later sibling, on top
     label.size = {200, 200};
     label.text.emplace();
-    EXPECT_EQ(PointerInput::HitTest(root, {0, 0}), &button);
+    EXPECT_TRUE(Hits({0, 0}, &button));
+    EXPECT_TRUE(Presses({0, 0}, &button));
+
+    // Once it catches, the same label swallows the press: no button is among its ancestors.
+    label.text->catchesInput = true;
+    EXPECT_TRUE(Hits({0, 0}, &label));
+    EXPECT_TRUE(Presses({0, 0}, nullptr));
+}
+
+TEST_F(PointerInputTest, AButtonInsideAButtonTakesThePressForItself) {
+    Node& outer = AddButton(root, "Outer");
+    Node& inner = AddButton(outer, "Inner");
+    inner.size = {40, 20};  // -20 to 20 along x, while Outer goes on to 50
+
+    EXPECT_TRUE(Presses({0, 0}, &inner));
+    Click({0, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Inner.down", "Inner.up", "Inner.click"}));
+
+    journal.clear();
+    EXPECT_TRUE(Presses({40, 0}, &outer));
+    Click({40, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Outer.down", "Outer.up", "Outer.click"}));
+
+    // Both points lie inside Outer, but the press was Inner's, so neither of them clicks.
+    journal.clear();
+    input.PointerDown({0, 0});
+    EXPECT_TRUE(Holds(&inner));
+    input.PointerUp({40, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Inner.down", "Inner.up"}));
 }
 
 TEST_F(PointerInputTest, ADimmerOverAButtonSwallowsThePressUnlessInactive) {
@@ -110,9 +169,13 @@
     Node& dimmer = Add(root, "Dimmer", {0, 0}, {640, 1136});
     dimmer.image->color = {0, 0, 0, 0.5f};
 
-    Click({0, 0});
+    EXPECT_TRUE(Hits({0, 0}, &dimmer));
+    EXPECT_TRUE(Presses({0, 0}, nullptr));
+    input.PointerDown({0, 0});
+    EXPECT_TRUE(Holds(nullptr));
+    EXPECT_FALSE(button.button->pressed);
+    input.PointerUp({0, 0});
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(PointerInput::PressTarget(root, {0, 0}), nullptr);
 
     dimmer.active = false;
     Click({0, 0});
@@ -126,19 +189,38 @@
     Node& parent = Add(root, "Parent", {0, 0}, {200, 200});
     Node& early = Add(parent, "Early", {0, 0}, {100, 100});
     Node& late = Add(parent, "Late", {20, 0}, {100, 100});
-    Add(early, "EarlyChild", {-40, 0}, {30, 30});
-
-    EXPECT_EQ(PointerInput::HitTest(root, {25, 0}), &late);  // later sibling over earlier
+    Node& child = Add(early, "EarlyChild", {-40, 0}, {30, 30});
+
+    EXPECT_TRUE(Hits({25, 0}, &late));  // later sibling over earlier
     // A child is over its parent, and its parent's later sibling over both.
-    EXPECT_EQ(PointerInput::HitTest(root, {-40, 0}), root.FindPath("Parent/Early/EarlyChild"));
-    EXPECT_EQ(PointerInput::HitTest(root, {-28, 0}), &late);
+    EXPECT_TRUE(Hits({-40, 0}, root.FindPath("Parent/Early/EarlyChild")));
+    EXPECT_TRUE(Hits({-28, 0}, &late));
+    // At -52 EarlyChild sticks out of Early, which has no mask to clip it.
+    EXPECT_TRUE(Hits({-52, 0}, &child));
     // This corner lies inside the parent's 200 x 200 but outside all its children.
-    EXPECT_EQ(PointerInput::HitTest(root, {-90, 90}), &parent);
-    EXPECT_EQ(PointerInput::HitTest(root, {150, 0}), nullptr);
+    EXPECT_TRUE(Hits({-90, 90}, &parent));
+    EXPECT_TRUE(Hits({150, 0}, nullptr));
 
     // With Late letting the pointer through, the search goes on to what was drawn before it.
     late.image->catchesInput = false;
-    EXPECT_EQ(PointerInput::HitTest(root, {25, 0}), &early);
+    EXPECT_TRUE(Hits({25, 0}, &early));
+    EXPECT_TRUE(Hits({-28, 0}, &child));
+}
+
+TEST_F(PointerInputTest, AnInactivePanelTakesItsButtonsWithIt) {
+    Node& back = Add(root, "Back", {0, 0}, {300, 300});
+    Node& panel = Add(root, "Panel", {0, 0}, {200, 200});
+    Node& button = AddButton(panel);
+    EXPECT_TRUE(Presses({0, 0}, &button));
+
+    // The button itself stays active; only the panel above it is switched off.
+    panel.active = false;
+    EXPECT_TRUE(Hits({0, 0}, &back));
+    Click({0, 0});
+    EXPECT_TRUE(journal.empty());
+
+    panel.active = true;
+    EXPECT_TRUE(Presses({0, 0}, &button));
 }
 
 TEST_F(PointerInputTest, WhatAMaskClipsAwayCannotBeHit) {
@@ -149,16 +231,41 @@
 
     // The cell covers y from 35 to 85 and the window ends at 50. So 45 is in the visible part,
     // while 70 is inside the cell but clipped, and outside the window too.
-    EXPECT_EQ(PointerInput::PressTarget(root, {0, 45}), &cell);
-    EXPECT_EQ(PointerInput::HitTest(root, {0, 70}), nullptr);
+    EXPECT_TRUE(Presses({0, 45}, &cell));
+    EXPECT_TRUE(Hits({0, 70}, nullptr));
+
+    // It is the mask that clips, not the window's size: without it the whole cell is there.
+    window.mask.reset();
+    EXPECT_TRUE(Hits({0, 70}, &cell));
+}
+
+// Along y, Outer covers -50 to 50, Inner -10 to 90 and the cell 35 to 85.
+TEST_F(PointerInputTest, AMaskInsideAMaskIsClippedByBoth) {
+    Node& outer = Add(root, "Outer", {0, 0}, {100, 100});
+    outer.mask.emplace();
+    Node& inner = Add(outer, "Inner", {0, 40}, {100, 100});
+    inner.mask.emplace();
+    Node& cell = AddButton(inner, "Cell");
+    cell.localPosition = {0, 20, 0};
+
+    EXPECT_TRUE(Hits({0, -30}, &outer));
+    EXPECT_TRUE(Hits({0, 0}, &inner));
+    EXPECT_TRUE(Presses({0, 45}, &cell));
+    // Inner's own mask would let this point through; Outer's does not.
+    EXPECT_TRUE(Hits({0, 70}, nullptr));
+
+    outer.mask.reset();
+    EXPECT_TRUE(Presses({0, 70}, &cell));
 }
 
 TEST_F(PointerInputTest, ANonInteractableButtonNeverClicksNorLooksPressed) {
     Node& button = AddButton(root);
     button.button->interactable = false;
     input.PointerDown({0, 0});
+    EXPECT_TRUE(Holds(&button));  // held, though it does not look it
     EXPECT_FALSE(button.button->pressed);
     input.PointerUp({0, 0});
+    EXPECT_TRUE(Holds(nullptr));
     // Its behaviours still hear the pointer; only the click is withheld.
     EXPECT_EQ(journal, (std::vector<std::string>{"Button.down", "Button.up"}));
 }
@@ -169,6 +276,7 @@
     // The button reaches from -50 to 50 along x, so 70 is off it and 40 is on it.
     input.PointerMove({70, 0});
     EXPECT_FALSE(button.button->pressed) << "dragged off: the pressed look goes";
+    EXPECT_TRUE(Holds(&button)) << "but the press is still the button's";
     input.PointerMove({40, 0});
     EXPECT_TRUE(button.button->pressed) << "and comes back with the pointer";
     // There is no move to 70 first: the release is judged by its own position. The button still
@@ -187,7 +295,31 @@
     other.localPosition = {0, 100, 0};
     input.PointerDown({0, 0});
     input.PointerUp({0, 100});
+    EXPECT_TRUE(Holds(nullptr));
     EXPECT_EQ(journal, (std::vector<std::string>{"Button.down", "Button.up"}));
+
+    // A whole click at the point of that release does reach Other.
+    journal.clear();
+    EXPECT_TRUE(Presses({0, 100}, &other));
+    Click({0, 100});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Other.down", "Other.up", "Other.click"}));
+}
+
+TEST_F(PointerInputTest, APointerNotPressedOnTheButtonLeavesItAlone) {
+    Node& button = AddButton(root);
+    // Moving over the button and going up there, with no press before.
+    input.PointerMove({0, 0});
+    EXPECT_FALSE(button.button->pressed);
+    input.PointerUp({0, 0});
+    EXPECT_TRUE(journal.empty());
+
+    // Going down beside the button, then dragged onto it and released there.
+    input.PointerDown({70, 0});
+    input.PointerMove({0, 0});
+    EXPECT_TRUE(Holds(nullptr));
+    EXPECT_FALSE(button.button->pressed);
+    input.PointerUp({0, 0});
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(PointerInputTest, ListenersRunInTheOrderAdded) {
@@ -220,9 +352,10 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"Close.down", "Close.up", "Close.click", "close"}));
     // The input must let go of the button at once, since the next frame frees the node.
-    EXPECT_EQ(input.pressed(), nullptr);
+    EXPECT_TRUE(Holds(nullptr));
+    EXPECT_TRUE(Hits({0, 0}, nullptr));  // out of the tree already
     engine.RunFrame(0.0);  // the memory goes now
-    EXPECT_EQ(PointerInput::HitTest(root, {0, 0}), nullptr);
+    EXPECT_TRUE(Hits({0, 0}, nullptr));
 }
 
 TEST_F(PointerInputTest, AButtonDestroyedBetweenPressAndReleaseIsLeftAlone) {
@@ -234,13 +367,16 @@
         journal.clear();
         Node& button = AddButton(root);
         input.PointerDown({0, 0});
+        EXPECT_TRUE(Holds(&button));
         if (atOnce) {
             engine.DestroyNow(button);
+            EXPECT_TRUE(Holds(nullptr));
         } else {
             engine.Destroy(button);
+            EXPECT_TRUE(Holds(&button));  // only marked: it lives until the frame ends
         }
         engine.RunFrame(1.0 / 60.0);  // frees the node
-        EXPECT_EQ(input.pressed(), nullptr);
+        EXPECT_TRUE(Holds(nullptr));
         input.PointerUp({0, 0});
         // Neither an up nor a click follows the press.
         EXPECT_EQ(journal, (std::vector<std::string>{"Button.down"}));
@@ -262,7 +398,10 @@
     // The probe first, then the destroyer, then a probe that must not hear the press.
     button.AddBehaviour<DestroyOnDown>(engine);
     button.AddBehaviour<PointerProbe>(journal);
-    Click({0, 0});
+    input.PointerDown({0, 0});
+    EXPECT_TRUE(Holds(nullptr));
+    EXPECT_TRUE(Hits({0, 0}, nullptr));
+    input.PointerUp({0, 0});
     // Both probes would write the same text, so a second "Button.down" would mean that the last
     // one was still called. The release that follows adds nothing either.
     EXPECT_EQ(journal, (std::vector<std::string>{"Button.down"}));
